Several local socket tests talk to the server over a hand-made connection, and they cope badly with the failures they are meant to catch. If the server neither answers nor hangs up, the test blocks forever. If it hangs up too early, a write can kill the whole test program. In the slow-client test, a failed second connection also aborts the program, because a thread is still running. In these cases we want an ordinary failure of the one test, with the remaining tests still run and no descriptor left open. The existing checks must stay as strict as they are.

The tests that speak to the server over a hand-made connection assert the right things, but they only behave well when the server is right. Each of them has at least one path on which a wrong server gives a hang or a dead process instead of a failed expectation. A test program that dies or stalls also hides the result of every test after it, so I treat this as a bug in the tests and not as a matter of taste.

The first cause is the blocking read. After the oversized topic length is sent, the test calls `::read` on the descriptor and expects 0. A server that kept the conversation open without replying would never let that call return, so the expectation would never be evaluated. The same holds for the two reads after the stalled poke and for the `::recv` on `drip`. Three of those four calls are the ones that should detect a server that forgets to hang up.

The second cause is SIGPIPE. The dripping thread already passes `MSG_NOSIGNAL`, and its comment explains why: a plain write to a closed connection could end the whole test program. The two `::write` calls in the oversized and stalled cases have the same exposure without that protection. If the server closes the connection before the bytes are written, the default action of the signal ends the process before `ASSERT_EQ` can compare anything.

The third cause is the order in the slow-client test. The `pinger` thread starts first, then the raw connection is made, and `ASSERT_GE(drip, 0)` follows. A failing ASSERT returns from the test function, which destroys a `std::thread` that is still joinable, and that calls `std::terminate`. A refused connection therefore takes down the program instead of failing one test.

There is a smaller problem of the same kind. In the oversized and stalled cases `::close(fd)` is the last statement, so an ASSERT that fails after the connection succeeds returns without closing the descriptor. The leak is minor by itself, but it leaves a conversation open after the test has given up on it.

I want one small owner for the raw connection, `RawSocket`, placed beside the existing helper. It takes its descriptor from `rawConnect`, closes it in its destructor, sends with `MSG_NOSIGNAL`, and reads one byte with a bounded wait. I could instead repeat a poll and a flag at each place, but then the next hand-written frame could easily miss one of them again. `LocalClient` is no substitute, because a well-behaved client cannot send a false length or half a poke.

For the bounded wait I use `poll` with 10000 milliseconds, followed by `recv`. `LocalServer::create` has a default read limit of 5000 milliseconds, so ten seconds leaves room even for a server with that default, and a passing run does not wait any longer than it does today. A receive timeout on the socket would also work, but it reports silence as -1, the same value as a broken connection. The check on `drip` accepts -1 today, so a silent server would then pass it.

That is why the read returns a `RawRead` value and not a count. `Byte` and `HungUp` correspond to the old results 1 and 0, `Broken` is an error from `recv`, and `Silence` means that `poll` reported nothing. The oversized and stalled cases keep demanding an orderly end, so they compare with `HungUp` alone. The dripping case accepts `HungUp` or `Broken`, as it accepts 0 or -1 now, and it rejects `Silence` as well as `Byte`.

Take the five-byte header with a topic length of 4294967295. With a correct server, `::read` gives 0 today and `readByte` gives `HungUp`, so the check passes either way. With a server that ignores the header, the present call blocks without end, while the new one returns `Silence` after ten seconds and the expectation fails with its message.

Now take the stalled poke of 23 bytes and a server that has already closed the connection. At present `::write` raises SIGPIPE and the process ends. With the owner, `::send` returns -1, which is not 23, so `send` answers false and the ASSERT fails in the normal way. The destructor then closes the descriptor on the way out. When the connection is healthy, all 23 bytes go out, the topic's acceptance is read as `Byte`, and the dropped poke is read as `HungUp`.

For the thread problem I make the raw connection before `pinger` starts, so its ASSERT runs while no thread exists. A guard that sets `stop` and joins would be more general, but from the start of `pinger` to its join the checks I know of are EXPECTs, which do not return. The move barely affects the timing: the opening still has six bytes with a pause of 150 milliseconds after each, so the sixth still leaves only after about 750 milliseconds. The socket is also declared before both threads, so it outlives the `dripper` that uses it.

Two comments need care. The SIGPIPE explanation belongs with the new `send`, and the dripping loop only has to say that a failed send ends the thread. The note before the last read says that the descriptor is closed there, which stops being true once the object closes it at the end of the test. As these are tests themselves, no further test is needed. What they should pin down is unchanged for a correct server, and silence now counts as a failure in each of the raw reads.

@@ -8,6 +8,7 @@
  * changed together.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -76,6 +77,42 @@
   return fd;
 }
 
+// What came of reading one byte: the byte, an orderly end of the stream, an error on the
+// connection, or nothing at all within the limit.
+enum class RawRead { Byte, HungUp, Broken, Silence };
+
+// Owns a connection made by rawConnect, so that the descriptor is closed even when a failed ASSERT
+// leaves the test early.
+class RawSocket {
+ public:
+  explicit RawSocket(const std::string& path) : fd_(rawConnect(path)) {}
+  ~RawSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RawSocket(const RawSocket&) = delete;
+  RawSocket& operator=(const RawSocket&) = delete;
+
+  bool connected() const { return fd_ >= 0; }
+  // Once the server has hung up, a plain write could raise SIGPIPE and end the whole test program.
+  // With this flag the send fails instead.
+  bool send(const void* data, size_t size) {
+    return ::send(fd_, data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+  }
+  // Waits at most ten seconds, so a server that neither answers nor hangs up fails the test
+  // instead of hanging it.
+  RawRead readByte() {
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, 10000) <= 0) return RawRead::Silence;
+    char c;
+    const ssize_t n = ::recv(fd_, &c, 1, 0);
+    if (n < 0) return RawRead::Broken;
+    return n == 0 ? RawRead::HungUp : RawRead::Byte;
+  }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 TEST(LocalSocket, pokesArriveWithTheirBytesFormatAndTopic) {
@@ -153,24 +190,22 @@
   ASSERT_TRUE(server);
   {
     // A topic length of 4 GiB: refused before anything is allocated.
-    int fd = rawConnect(dir / "s");
-    ASSERT_GE(fd, 0);
+    RawSocket raw(dir / "s");
+    ASSERT_TRUE(raw.connected());
     // A frame opens with 'T' and a four-byte length. Four 0xff bytes read as 4294967295, and no
     // topic bytes follow.
     const char header[5] = {'T', '\xff', '\xff', '\xff', '\xff'};
-    ASSERT_EQ(::write(fd, header, 5), 5);
-    char c;
-    EXPECT_EQ(::read(fd, &c, 1), 0) << "the server hangs up";
-    ::close(fd);
+    ASSERT_TRUE(raw.send(header, 5));
+    EXPECT_EQ(raw.readByte(), RawRead::HungUp) << "the server hangs up";
   }
   {
     // A poke that announces more data than it sends: dropped after the read limit,
     // never read beyond what came.
     auto client = os::LocalClient::connect(dir / "s", "t");
     ASSERT_TRUE(client);
-    int fd = rawConnect(dir / "s");  // waits behind the first conversation
+    RawSocket raw(dir / "s");  // waits behind the first conversation
     client.reset();
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(raw.connected());
     // Builds by hand an accepted opening and then a poke cut short: 'T', length 1, "t"; 'P',
     // length 1, "i", the format 17, the data length 10 and only "abc". That is 6 + 6 + 4 + 4 + 3 =
     // 23 bytes. The integers are copied in the machine's own byte order.
@@ -184,13 +219,11 @@
     frame.append(reinterpret_cast<char*>(&format), 4);
     frame.append(reinterpret_cast<char*>(&ten), 4);
     frame += "abc";  // 3 of the 10 announced bytes
-    ASSERT_EQ(::write(fd, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
-    char c;
-    EXPECT_EQ(::read(fd, &c, 1), 1);  // the topic's acceptance
-    // A result of 0 is the end of the stream. An acknowledgement byte would give 1 and show that
-    // the incomplete poke had been answered.
-    EXPECT_EQ(::read(fd, &c, 1), 0) << "the stalled poke is dropped";
-    ::close(fd);
+    ASSERT_TRUE(raw.send(frame.data(), frame.size()));
+    EXPECT_EQ(raw.readByte(), RawRead::Byte);  // the topic's acceptance
+    // The stream must end here. An acknowledgement byte would show that the incomplete poke had
+    // been answered.
+    EXPECT_EQ(raw.readByte(), RawRead::HungUp) << "the stalled poke is dropped";
   }
   auto client = os::LocalClient::connect(dir / "s", "t");
   ASSERT_TRUE(client);
@@ -210,6 +243,10 @@
   // One keeps its conversation alive with a message within each limit.
   auto slow = os::LocalClient::connect(dir / "s", "t");
   ASSERT_TRUE(slow);
+  // Connected before any thread starts: an ASSERT that fails while one is running would destroy a
+  // joinable thread and end the whole test program.
+  RawSocket drip(dir / "s");
+  ASSERT_TRUE(drip.connected());
   // Atomic because the test thread sets it while the pinger reads it.
   std::atomic<bool> stop{false};
   std::thread pinger([&] {
@@ -219,17 +256,14 @@
     }
   });
   // Another sends its opening a byte at a time, too slowly for the limit.
-  const int drip = rawConnect(dir / "s");
-  ASSERT_GE(drip, 0);
   std::thread dripper([&] {
     // A valid opening with topic length 1. Each gap of 150 ms is shorter than the limit, but the
     // sixth byte would leave only after about 750 ms, so the limit has to cover the opening as a
     // whole and not each read.
     const char opening[] = {'T', 1, 0, 0, 0, 't'};
     for (char c : opening) {
-      // Once the server has hung up, a plain write could raise SIGPIPE and end the whole test
-      // program. With this flag the send fails instead and the thread returns.
-      if (::send(drip, &c, 1, MSG_NOSIGNAL) != 1) return;
+      // A failed send means that the server has hung up, so the thread returns.
+      if (!drip.send(&c, 1)) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(150));
     }
   });
@@ -244,12 +278,12 @@
     EXPECT_TRUE(prompt->poke("LoadFile", "p", 2, 17, 3000));
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-  // The thread must be finished with the descriptor before it is read and closed here.
+  // The thread must be finished with the connection before it is read here.
   dripper.join();
-  char c;
-  // Accepts 0 for an orderly close and -1 for a reset; a byte received would be the acceptance.
-  EXPECT_LE(::recv(drip, &c, 1, 0), 0) << "the dripping opening was dropped, never accepted";
-  ::close(drip);
+  // Accepts an orderly close or a reset; a byte received would be the acceptance, and silence
+  // would mean that the opening was not dropped.
+  const RawRead end = drip.readByte();
+  EXPECT_TRUE(end == RawRead::HungUp || end == RawRead::Broken) << "the dripping opening was dropped, never accepted";
   stop = true;
   pinger.join();
 }
